The log header promises that several log objects may write the same file, and the library's start-up makes one object per thread. The tests exercise only a single object at a time, so a change that breaks sharing would pass them. Please cover two objects on one file: their entries land in the order written, under each object's own source. Control characters in a source must not split a line. One object's rotation must not strand the other, the size limit must stay per object, and moving one object to another path must leave the other where it is.

The contract in the header is explicit: the file is opened only inside one call, so several objects may write the same file. This is ordinary use, because the library's start-up makes one log object per thread for the database log. The fixture's `SetUp` configures one object, `log`, with the source `ModAccess`, and the checks around these places write through that object alone. The sharing promise therefore has no test behind it.

The gap matters because a plausible optimisation would break the promise without any failure. If `LogEntry` kept a stream open between calls, a single object could still produce correct lines and could even rotate its own file correctly. A second object holding an older stream would go on writing into the file that has become the older copy. Only a test with two objects can tell these two designs apart.

I want the second object to be built the same way in each test, so the fixture gets a small helper, `OtherLog`, which takes a source, points a fresh `LogFile` at `path` and returns it. `LogFile` holds only a number, a string and a path, so returning it by value is fine. The alternative is a second member prepared in `SetUp`, next to `log`. I prefer the helper because the existing tests then still start with a file that only `log` has touched, and their checks on that file keep their meaning.

The first case is plain interleaving. `log` writes "first", then `OtherLog("ModMirror")` joins, and the file must still hold exactly that first line, because setting a path creates a file only when it is missing. After that, the other object writes "second" and `log` writes "third". The whole file is compared with three lines in that order, so a lost entry, a truncated file or a wrong source each makes the comparison fail.

The source field deserves attention here as well, since it is what tells the writers apart. The present control character test puts a TAB, CR and LF only in the description, while the header promises the same treatment for the source. With the source "Mod\tMirror\r\nforged", status code 8 and the description "two", the entry must read `Mod Mirror  forged` in its source field, with one blank for the TAB and two for the CR and LF.

I extend that existing test instead of writing a separate one, because the property is the same: one entry is always one line. The original comparison stays as it is, and a second comparison follows it with both lines in full. That also shows that the earlier entry is untouched when the second object writes.

Rotation is the most valuable case. The test fills the file with 100000 bytes of the letter a, which is exactly the default limit of 100 thousand bytes. The other object then adds a 38-byte entry, so the file reaches 100038 bytes and is past the limit. It must disappear from `path`, and `older` must hold the filler followed by that entry.

The important step comes next: `log`, which has not rotated anything itself, writes "next". The new file must contain that line alone, and the older copy must be unchanged. Comparing `older` a second time is deliberate, because an object that still wrote through a stale handle would put its entry exactly there. I compare full contents and not only sizes, so a misplaced or altered entry cannot hide behind the right byte count.

The limit is a member of each object and not a property of the file, and the tests should state what this means for a shared file. In the new case the other object has a limit of 0 while `log` keeps 100. An entry from `log` leaves the file in place with no older copy. The next entry, from the other object, rotates the file, so `older` holds both lines. A third entry, again from `log`, starts a new file and leaves it there. With a shared setting, the first or the third entry would rotate the file as well.

The path is also kept per object. After `SettingThePath`, which follows `log` alone, I add a case where the other object starts on the shared file and then moves to `Moved.Log` in the same folder. `log.LogPath()` must still be `path`, and one entry from each object must end up in its own file. The folder already exists, so this case depends only on the creation of a missing file, which the header documents.

All these cases run on one thread, one call after another. I do not start real threads, because the header promises only that the file is opened within a single call. It says nothing about how entries from overlapping calls are ordered, or about what happens when two objects rotate at the same moment. A test that relied on either would assert something that the contract does not give, and it could fail from run to run. Sequential calls from two objects are enough to catch state that is wrongly kept or wrongly shared.

No production code has to change, since each expectation follows from the header or from checks that already stand beside the new ones. The fixed test clock makes the timestamp the same in every line, so the expected strings can be written out in full, as the neighbouring tests do. The comment at the top of the test source lists what it covers, so it should mention objects that share a file too.

@@ -1,4 +1,5 @@
-// The database log: entry format, the size limit and the older copy.
+// The database log: entry format, the size limit, the older copy and
+// several objects that share one file.
 #include "library/framework/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     }
     void TearDown() override { platform::SetClockForTesting(nullptr); }
 
+    // Another object on the same file, as a second thread's log is.
+    LogFile OtherLog(const std::string& source) const {
+        LogFile other;
+        other.SetSource(source);
+        other.SetLogPath(path);
+        return other;
+    }
+
     platform::TemporaryFolder folder;
     fs::path path = folder / "QuadrelDB.Log";
     fs::path older = folder / "QuadrelDB.Log-old";
@@ -48,6 +57,19 @@
     EXPECT_EQ(Read(path), "");
     log.LogEntry(-5, "ERROR: no table");
     EXPECT_EQ(Read(path), "2011-11-18 14:05:09\t-5\tModAccess\tERROR: no table\r\n");
+}
+
+TEST_F(LogFileTest, TwoObjectsShareOneFile) {
+    log.LogEntry(1, "first");
+    LogFile other = OtherLog("ModMirror");
+    EXPECT_EQ(Read(path), "2011-11-18 14:05:09\t1\tModAccess\tfirst\r\n");  // joining keeps it
+
+    other.LogEntry(2, "second");
+    log.LogEntry(3, "third");
+    EXPECT_EQ(Read(path),
+              "2011-11-18 14:05:09\t1\tModAccess\tfirst\r\n"
+              "2011-11-18 14:05:09\t2\tModMirror\tsecond\r\n"
+              "2011-11-18 14:05:09\t3\tModAccess\tthird\r\n");
 }
 
 // The entries hold QuickBooks' refusals and values of the company's
@@ -70,6 +92,13 @@
 TEST_F(LogFileTest, ControlCharactersCannotForgeLines) {
     log.LogEntry(7, "one\tfield\r\n2011-01-01 00:00:00\t0\tforged\tline");
     EXPECT_EQ(Read(path), "2011-11-18 14:05:09\t7\tModAccess\tone field  2011-01-01 00:00:00 0 forged line\r\n");
+
+    // Nor can those in the source of another object.
+    LogFile other = OtherLog("Mod\tMirror\r\nforged");
+    other.LogEntry(8, "two");
+    EXPECT_EQ(Read(path),
+              "2011-11-18 14:05:09\t7\tModAccess\tone field  2011-01-01 00:00:00 0 forged line\r\n"
+              "2011-11-18 14:05:09\t8\tMod Mirror  forged\ttwo\r\n");
 }
 
 TEST_F(LogFileTest, TheFileBecomesTheOlderCopyPastTheLimit) {
@@ -88,12 +117,45 @@
     EXPECT_EQ(Read(path), line);
 }
 
+TEST_F(LogFileTest, ARotationByOneObjectReachesTheOther) {
+    LogFile other = OtherLog("ModMirror");
+    const std::string filler(100000, 'a');
+    const std::string rotated = filler + "2011-11-18 14:05:09\t1\tModMirror\tpast\r\n";
+    Write(path, filler);
+    other.LogEntry(1, "past");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Read(older), rotated);
+
+    // The object that did not rotate starts the new file too.
+    log.LogEntry(2, "next");
+    EXPECT_EQ(Read(path), "2011-11-18 14:05:09\t2\tModAccess\tnext\r\n");
+    EXPECT_EQ(Read(older), rotated);
+}
+
 TEST_F(LogFileTest, MaxKBZeroRotatesEveryEntry) {
     log.SetMaxKB(0);
     log.LogEntry(1, "first");
     log.LogEntry(2, "second");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Read(older), "2011-11-18 14:05:09\t2\tModAccess\tsecond\r\n");
+}
+
+TEST_F(LogFileTest, EachObjectKeepsItsOwnLimit) {
+    LogFile other = OtherLog("ModMirror");
+    other.SetMaxKB(0);
+    EXPECT_EQ(log.MaxKB(), 100);
+    log.LogEntry(1, "first");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(older));
+
+    other.LogEntry(2, "second");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Read(older),
+              "2011-11-18 14:05:09\t1\tModAccess\tfirst\r\n"
+              "2011-11-18 14:05:09\t2\tModMirror\tsecond\r\n");
+
+    log.LogEntry(3, "third");
+    EXPECT_EQ(Read(path), "2011-11-18 14:05:09\t3\tModAccess\tthird\r\n");
 }
 
 TEST_F(LogFileTest, SettingThePath) {
@@ -112,6 +174,17 @@
     EXPECT_THROW(log.SetLogPath("QuadrelDB.Log"), Error);
     EXPECT_THROW(log.SetLogPath(folder / "a" / "b" / "QuadrelDB.Log"), Error);
     EXPECT_EQ(log.LogPath(), path);
+}
+
+TEST_F(LogFileTest, MovingOneObjectLeavesTheOther) {
+    LogFile other = OtherLog("ModMirror");
+    const fs::path moved = folder / "Moved.Log";
+    other.SetLogPath(moved);
+    EXPECT_EQ(log.LogPath(), path);
+    other.LogEntry(1, "there");
+    log.LogEntry(2, "here");
+    EXPECT_EQ(Read(moved), "2011-11-18 14:05:09\t1\tModMirror\tthere\r\n");
+    EXPECT_EQ(Read(path), "2011-11-18 14:05:09\t2\tModAccess\there\r\n");
 }
 
 TEST(LogFile, StartsInertWithTheDefaultLimit) {
